A contrast adjustment with all three factors at 1 leaves red, green and blue as they are, yet pays for the full per-channel arithmetic on its pixels. Such calls, with or without a mask, should skip that arithmetic and give exactly the same pixels as today.

Contrast::with_kernel chooses between two kernels today. It takes ContrastInLanes when kHasHighProducts holds and the factors are in range, and the 32-bit rules otherwise. A factor of 1 becomes 256 in 256ths, which is in range, so a neutral call gets a general kernel that subtracts the centre, multiplies, shifts and clamps, only to arrive back at the channel it started from. A caller that always applies contrast, whatever its setting, probably makes such calls often.

With F at 256, c + floor(F * (x - c) / 256) reduces to x for any centre. For c 128 and x 160, the product is 256 * 32 = 8192, which shifts to 32, and 128 + 32 is 160 again. The one thing the present kernels do change is the top byte: the 32-bit rules pack only three channels, and the lanes have zero constants for that byte. A 32-bit pixel 0xFF102030 therefore comes out as 0x00102030. The new kernel must do the same, so it returns color & 0xFFFFFF rather than the colour untouched.

I keep the choice in with_kernel, because the masked and unmasked paths both take their kernel from there. Copying the source in the entry points would need a separate answer for masks and would keep the top byte. I test the converted factors, not the doubles, because the conversion truncates: 1.003 gives 256.768, which becomes 256, and such a call is neutral too. The test comes before the one for lanes, since 256 satisfies both, and it does not depend on kHasHighProducts.

All three factors must be 256. With factors 1.6, 1 and 1, the call still goes to the general kernels. A test should compare a neutral call with the expected pixels for a few centres, including a source pixel with a nonzero top byte, and do the same through a mask with levels 0, 128 and 255. It should also cover 1.003, and a call where only one channel differs from 1.

@@ -1,9 +1,10 @@
 /*
  * Changes contrast by moving each channel away from a centre value or toward it, and measures a
  * region's mean channel distance from that centre. Contrast builds a ContrastChannel rule per
- * channel. Through with_kernel, it hands the map_adjusted and adjust helpers ContrastInLanes when
- * kHasHighProducts holds and every factor is at least 0 and below 64 * 256. Otherwise it hands
- * them the 32-bit rules, and both give the same channels. AverageContrast walks the region in
+ * channel. Through with_kernel, it hands the map_adjusted and adjust helpers ContrastUnchanged
+ * when every factor is 256, or else ContrastInLanes when kHasHighProducts holds and every factor
+ * is at least 0 and below 64 * 256. Otherwise it hands them the 32-bit rules. Each kernel gives
+ * the same channels as those rules where it is chosen. AverageContrast walks the region in
  * runs, adds per-channel absolute differences from a chunk filled with the centre colour, and
  * writes the means.
  */
@@ -77,6 +78,16 @@
     }
 };
 
+// With F 256, c + floor(F * (x - c) / 256) is x for every centre, so the colour only loses its top byte, as it does in
+// the other kernels.
+struct ContrastUnchanged {
+    static bool is_exact_for(const ContrastChannels& channels) {
+        return channels.all([](const ContrastChannel& channel) { return channel.factor == 256; });
+    }
+
+    TARVO_INLINED PixelColor operator()(PixelColor color) const { return color & 0xFFFFFF; }
+};
+
 struct Contrast : CenteredAdjustment {
     static constexpr AdjustmentLabels kLabels = {"TRV_AdjustContrast", "PrivAdjustContrast",
                                                  "PrivAdjustContrastWithMask"};
@@ -85,11 +96,14 @@
     // Taken from the caller and passed on, rather than fixed at kNoYielding.
     int yield;
 
-    // Works in lanes of 16 bits where that is exact, because it is faster.
+    // Skips the arithmetic where no factor changes anything. Else works in lanes of 16 bits where that is exact,
+    // because it is faster.
     template <class Use>
     void with_kernel(Use use) const {
         const auto channels = rules<ContrastChannel>();
-        if (kHasHighProducts && ContrastInLanes::is_exact_for(channels))
+        if (ContrastUnchanged::is_exact_for(channels))
+            use(ContrastUnchanged{});
+        else if (kHasHighProducts && ContrastInLanes::is_exact_for(channels))
             use(ContrastInLanes(channels));
         else
             use(channels);
